The start-up benchmark prints its two goals, a start-up ratio of at most 1.25 and at most 8 MiB of extra peak memory, but it never compares the measurements with them. It exits with 0 even when both are missed, so a script has to parse the table to notice a regression.

Please add a `--check` option that says for each goal whether it was met and exits with 3 if either was missed. It should combine with the run count in either order. Other arguments starting with `--` should be refused with a usage message and exit status 2. Without `--check`, the report should stay as it is.

The end of `main` prints the start-up ratio and the extra peak memory, each followed by its goal in parentheses, and then returns 0 unconditionally. The goals exist only as text inside the two format strings, `goal <= 1.25` and `goal <= 8`. No code compares a measured value with them, so a person has to read the table and make the comparison by eye.

That is a gap for a program whose purpose is to hold start-up and memory against a floor. The exit status already carries one kind of failure: when a probe does not paint, `main` returns 1. A missed goal cannot be told from success in the same way. Take a floor median of 100 ms and a program median of 130 ms. The present lines print a ratio of 1.30 beside the goal of 1.25 and exit with 0.

I want the comparison to be opt-in. Someone running the benchmark by hand on a busy machine is usually after the numbers, and anything that runs it today may rely on status 0 after a complete measurement. Making a miss fail by default would change the result for those users. With a `--check` option, the plain invocation keeps its output and its status, and a script that wants a verdict asks for one.

The argument handling has to change for this. At present `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::max`, with 30 as the default. Under those lines `bench_startup --check 30` would convert `--check` to 0, raise that to 1 and silently measure a single run. A small `parseOptions` that walks over all the arguments lets the option stand before or after the count. It returns an `Options` struct holding the run count and the flag.

I keep the treatment of the count itself. The first argument that is not an option is still converted with `std::atoi` and raised to at least 1, so `0`, `-5` and `abc` each still give one run. Further plain arguments are still ignored, as they are today, because only the first one sets the count. With no count the default remains 30, with or without `--check`.

An argument that starts with `--` but is not `--check` needs a decision. If it fell through to the count, a misspelling such as `--chekc` would measure one run, skip the verdict and exit with 0, which is the worst outcome for a script that believes it is checking. So I refuse it, with a message on stderr that names the argument and shows the usage. This does change what such an argument gives today, but a count of 1 derived from an unknown word is hardly something a caller wants. The refusal happens at the top of `main`, before anything is measured.

The exit statuses should stay distinguishable. Status 1 keeps its meaning of a probe that did not paint, a usage error gets 2, and a missed goal gets 3. A script can then tell a regression from a benchmark that did not work at all. I give the three values names, so that the existing `return 1` reads in the same terms as the new returns, and I describe them in the comment at the top next to the usage line.

The goals must not live in two places. If I added comparisons against 1.25 and 8 and left the numbers in the format strings, someone could later change one and forget the other, and the table would then contradict the verdict. Two constants, `kGoalRatio` and `kGoalExtraMiB`, feed both the report and the check. Printed with `%g` they come out as `1.25` and `8`, so the existing text does not change.

Rounding needs care. The table shows the ratio with two decimals and the memory with one, whereas the comparison should use the full values. A ratio of 1.253 appears in the table as 1.25, which looks as if it meets the goal, yet it is a miss. In the same way, 8232 KiB of extra memory is about 8.039 MiB and appears as 8.0. The verdict lines therefore repeat the value with three decimals, so that these two cases explain themselves. The bounds are inclusive, as the `<=` in the report says, so exactly 1.25 and exactly 8 MiB are met.

The ratio is also a division by the floor's median. Should that ever be zero, the result is an infinity or a NaN. I test for the goal being met, with `value <= goal`, and treat everything else as a miss. A NaN fails that comparison, so a meaningless ratio cannot pass the check. Testing `value > goal` for a miss would let a NaN through.

Both goals should be judged before the status is chosen. If the two calls to `meetsGoal` sat directly in one `&&` expression, a missed ratio would suppress the memory line, and the user would learn of the second miss only after fixing the first. I store the two results and combine them afterwards. In the 130 ms against 100 ms example with 5 MiB of extra memory, `--check` adds a `goals` section in which the ratio is `missed` at 1.300 and the extra memory is `met` at 5.000, and the program exits with 3. Without the option, the same measurements end after the table with status 0.

Real timings vary from machine to machine, so a test should not depend on whether a goal is actually met. What can be pinned down is the argument handling: `--chekc` exits with 2, and `--check 5` and `5 --check` both report a median of 5. For the verdict, a test can compare the exit status with the words in the `goals` section: 3 if either line says `missed`, and 0 if both say `met`. A plain run should end with the memory table and have no `goals` section.

@@ -2,7 +2,9 @@
 // floor (bench_floor), measured side by side: the two are started alternately, many times.
 // Start-up runs from just before the fork to the moment the main window starts painting its
 // first frame, as the probe in the child reports it.
-//   bench_startup [runs]
+//   bench_startup [--check] [runs]
+// With --check the goals are judged as well, and the exit status is 3 when one was missed.
+// With or without it, the status is 1 when a probe did not paint and 2 for an unknown option.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// What the program may cost over the floor.
+constexpr double kGoalRatio = 1.25;
+constexpr double kGoalExtraMiB = 8;
+
+constexpr int kExitProbeFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options
+{
+    int runs = 30;
+    bool check = false;
+    bool ok = true;
+};
 
 struct Sample
 {
@@ -67,11 +84,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+Options parseOptions(int argc, char **argv)
+{
+    Options o;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            o.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_startup [--check] [runs]\n",
+                         argv[i]);
+            o.ok = false;
+            return o;
+        } else if (!haveRuns) {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return o;
+}
+
+// Prints the verdict on one goal, with more digits than the report so that a near miss shows.
+bool meetsGoal(const char *what, double value, double goal, const char *unit)
+{
+    const bool met = value <= goal; // false for a NaN too
+    std::printf("  %-8s %-6s  (%.3f against %g %s)\n", what, met ? "met" : "missed", value, goal,
+                unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Options options = parseOptions(argc, argv);
+    if (!options.ok)
+        return kExitUsage;
+    const int runs = options.runs;
     std::string dir = argv[0];
     dir = dir.substr(0, dir.find_last_of('/') + 1);
     if (dir.empty())
@@ -89,7 +138,7 @@
         const Sample a = runOnce(dir + "bench_app");
         if (!f.ok || !a.ok) {
             std::fprintf(stderr, "a probe did not paint (floor %d, app %d)\n", f.ok, a.ok);
-            return 1;
+            return kExitProbeFailed;
         }
         floorMs.push_back(f.ms);
         appMs.push_back(a.ms);
@@ -99,10 +148,18 @@
     const double fm = median(floorMs), am = median(appMs);
     std::printf("start-up to first paint (median of %d, platform %s)\n", runs,
                 getenv("QT_QPA_PLATFORM"));
-    std::printf("  floor    %8.1f ms\n  nevguia  %8.1f ms\n  ratio    %8.2f x   (goal <= 1.25)\n",
-                fm, am, am / fm);
+    const double ratio = am / fm;
+    const double extraMiB = (appRss - floorRss) / 1024.0;
+    std::printf("  floor    %8.1f ms\n  nevguia  %8.1f ms\n  ratio    %8.2f x   (goal <= %g)\n",
+                fm, am, ratio, kGoalRatio);
     std::printf("peak memory\n  floor    %8.1f MiB\n  nevguia  %8.1f MiB\n  extra    %8.1f MiB "
-                "(goal <= 8)\n",
-                floorRss / 1024.0, appRss / 1024.0, (appRss - floorRss) / 1024.0);
-    return 0;
+                "(goal <= %g)\n",
+                floorRss / 1024.0, appRss / 1024.0, extraMiB, kGoalExtraMiB);
+    if (!options.check)
+        return 0;
+    // Both are judged before returning, so that one miss does not hide the other.
+    std::printf("goals\n");
+    const bool ratioMet = meetsGoal("ratio", ratio, kGoalRatio, "x");
+    const bool extraMet = meetsGoal("extra", extraMiB, kGoalExtraMiB, "MiB");
+    return ratioMet && extraMet ? 0 : kExitGoalMissed;
 }
